When two or more black holes are open at once, an enemy in reach of several is dragged by more than one of them in the same frame. Caught between two on opposite sides, it can be pulled back and forth on the spot and never reach a middle where it would be hurt. An enemy should answer just one black hole per frame: of those in reach, the one whose middle is closest. The others should neither pull nor hurt it in that frame. A single black hole, and the other skill effects, should behave as they do today.

The rows of kEffects pair an effect name with a visit function, and AnswerEffects walks through the objects of each name in the order the layer returns them. For ID_Blackhole the visit is PullIn, which passes the black hole to PullTowards. That method sets Pulled, moves the enemy by PullVelocity unless Anchored is set, and returns true after it has dealt damage. A pull that does no damage is therefore not reported as a hit, and the loop goes on to the next black hole, which pulls as well.

Two black holes on opposite sides show the result. I take an enemy at (0, 0) with the default SharedSpeed of 12, one black hole at (-150, 0) and a second at (120, 0). Under the present code the first moves the enemy to (-12, 0). The second then moves it back to (0, 0), where the offset to it is 120, so kBlackHoleCore is not met and nothing is hurt. The next frame starts from the same place, so the enemy is held there while both black holes last.

What is missing is a choice among the black holes before any of them acts. In the same setup the enemy should answer only the black hole at (120, 0). It moves to (12, 0) in the first frame, where the offset is 108, and to (24, 0) in the second. There the offset is 96, which is below 100, so the damage starts.

The obvious measure for that choice is the straight distance, but it does not fit the test that deals the damage. The middle is a square: the enemy is hurt when both axis offsets are below kBlackHoleCore. With black holes at (120, 0) and (95, 95), the straight distances from (0, 0) are 120 and about 134, so the first would win although the enemy already stands in the middle of the second. The pull does not move an Anchored boss, so it would stay unhurt in that spot for as long as both are open, whereas today the second black hole hurts it.

I therefore rank the black holes by the larger of the two axis offsets. In that example the values are 120 and 95, so (95, 95) wins and its damage lands. More generally, if the enemy stands in the middle of any black hole in reach, the chosen one has an offset below 100 too. I put the measure in one small helper, MiddleOffset, and let the damage condition in PullTowards use it as well. The larger offset is below 100 exactly when both offsets are, so that condition keeps its meaning, and the ranking and the damage cannot drift apart.

Reach has to be checked before ranking, because reach is a straight distance and the ranking is not. A black hole at (160, 160) has an offset of 160 but lies about 226 away, outside kPullReach of 201. One at (180, 0) has the larger offset of 180, yet it is in reach. Ranking first would pick the unreachable one and leave the enemy without any pull. The selection therefore skips everything beyond kPullReach, and it also skips an object that bears the name without being a BlackHole.

Another way would be to make PullIn return true after any pull, so that the loop stops at the first black hole that moves the enemy. That removes the tug of war, but the winner would depend on the order in which the layer returns the objects, not on where the enemy stands. An enemy next to one black hole could be dragged away towards an older one. Sorting the list would also work, but only one element is needed, so a single pass is enough.

The selection belongs in the table, because the other effects do not need it. EffectRow gets a further function pointer, which is null for a name whose objects are visited in order and set for the black hole row. AnswerEffects asks that function for one object, visits it if there is one, and continues with the next name. The strike rows take the same path as before. Of the two black hole constants, kPullReach has to stand above the selection function, so they move up together with their values unchanged.

On equal offsets the first black hole in the list wins, because a later one must be strictly closer to replace it. With a single black hole in reach, the selection returns that one and PullTowards does what it does now. With none in reach there is no visit, and so no pull. The visible difference is limited to several black holes in reach: only the chosen one moves the enemy, sets PullVelocity and applies its Damage.

A test should pin the two-sided case in both insertion orders and expect a step of 12 towards the closer black hole. It should also cover the pair at (120, 0) and (95, 95) with an Anchored enemy, where damage must land once per frame, and the pair at (160, 160) and (180, 0), where the reachable one must pull. A case with one black hole should confirm the existing step and damage.

@@ -149,6 +149,35 @@
     return true;
 }
 
+constexpr float kPullReach = 201.0f;
+// Closer than this on both axes, the black hole hurts.
+constexpr float kBlackHoleCore = 100.0f;
+
+// How far the enemy is from a black hole's middle: the larger of the two axis
+// offsets, since the middle is a square.
+float MiddleOffset(const Quarrow::GameObject& enemy, const Quarrow::GameObject& blackHole) {
+    return std::max(std::fabs(blackHole.GetPositionX() - enemy.GetPositionX()),
+                    std::fabs(blackHole.GetPositionY() - enemy.GetPositionY()));
+}
+
+// Of the black holes in reach, the one whose middle is closest, the first of
+// equals; null when none is in reach.
+Quarrow::GameObject* ClosestBlackHole(const Enemy& enemy, const std::vector<Core::Object*>& effects) {
+    BlackHole* closest = nullptr;
+    float closestOffset = 0.0f;
+    for (Core::Object* object : effects) {
+        auto* blackHole = dynamic_cast<BlackHole*>(object);
+        if (!blackHole || !Within(enemy, *blackHole, kPullReach))
+            continue;
+        const float offset = MiddleOffset(enemy, *blackHole);
+        if (!closest || offset < closestOffset) {
+            closest = blackHole;
+            closestOffset = offset;
+        }
+    }
+    return closest;
+}
+
 bool PullIn(Enemy& enemy, Quarrow::GameObject& object) {
     const auto* blackHole = dynamic_cast<BlackHole*>(&object);
     return blackHole && enemy.PullTowards(*blackHole, blackHole->Damage);
@@ -156,21 +185,20 @@
 
 struct EffectRow {
     const std::string* effectName;
+    // Picks the one effect of the name to visit; null to visit them in order
+    // until one visit returns true.
+    Quarrow::GameObject* (*choose)(const Enemy& enemy, const std::vector<Core::Object*>& effects);
     bool (*visit)(Enemy& enemy, Quarrow::GameObject& effect);
 };
 
 const EffectRow kEffects[] = {
-    {&ID_FBExplosion, StrikeWithin<FBExplosion, 116>},
-    {&ID_Meteor, StrikeWithin<Meteor, 66, 20, 28>},
-    {&ID_Blackhole, PullIn},
-    {&ID_Tornado, StrikeWithin<Tornado, 56>},
-    {&ID_Shield, StrikeWithin<Shield, 56>},
-    {&ID_Water, StrikeWithin<Water, 56, 15, 25>},
-};
-
-constexpr float kPullReach = 201.0f;
-// Closer than this on both axes, the black hole hurts.
-constexpr float kBlackHoleCore = 100.0f;
+    {&ID_FBExplosion, nullptr, StrikeWithin<FBExplosion, 116>},
+    {&ID_Meteor, nullptr, StrikeWithin<Meteor, 66, 20, 28>},
+    {&ID_Blackhole, ClosestBlackHole, PullIn},
+    {&ID_Tornado, nullptr, StrikeWithin<Tornado, 56>},
+    {&ID_Shield, nullptr, StrikeWithin<Shield, 56>},
+    {&ID_Water, nullptr, StrikeWithin<Water, 56, 15, 25>},
+};
 
 // ---- Bosses ------------------------------------------------------------------------------
 
@@ -329,6 +357,11 @@
     std::vector<Core::Object*> effects;
     for (const EffectRow& row : kEffects) {
         layer->GetGameObjectsByName(*row.effectName, effects);
+        if (row.choose) {
+            if (Quarrow::GameObject* chosen = row.choose(*this, effects))
+                row.visit(*this, *chosen);
+            continue;
+        }
         for (Core::Object* object : effects) {
             auto* effect = dynamic_cast<Quarrow::GameObject*>(object);
             if (effect && row.visit(*this, *effect))
@@ -345,8 +378,7 @@
     Pulled = 1;
     if (Anchored == 0)
         SetPositionXY(GetPositionX() + PullVelocity.x, GetPositionY() + PullVelocity.y);
-    if (std::fabs(blackHole.GetPositionX() - GetPositionX()) < kBlackHoleCore &&
-        std::fabs(blackHole.GetPositionY() - GetPositionY()) < kBlackHoleCore) {
+    if (MiddleOffset(*this, blackHole) < kBlackHoleCore) {
         TakeDamage(damage);
         return true;
     }
